When the card of a non-conformal surface fails its check, the run stops with the general card error, which gives the card number and the file but not the reason. These cards have up to eight fields with rules that depend on each other, such as a face count that the cards left in the file must meet, so the user has to try the fields one by one. The check file should say which surface is at fault and which field breaks which rule, just before the card error. Which cards are accepted must stay as it is.

Both card readers in this code pass a lambda to `readInputFile` as the card's check, and that lambda folds all its rules into one boolean. For the first card it combines `kind_fits`, the division, material and fitness rule, `isswitch(*line_input)`, `*no_faces >= 1` and the comparison with `count_cards_ahead`. As soon as one term is false the whole expression is false, and the information about which term failed is lost. The card reader then stops the run with an error that holds only the card number and the file name.

That is thin help for this block. The header of the first card names eight fields, and the rules are not obvious from it. TYPE takes only 1 to 3, SYMMETRICITY takes -1 to 1, the fitness must be below 0.5, and N_FACES depends on how many cards follow. The last rule is the hardest to guess, because the field can look perfectly reasonable while the real mistake is a missing card further down.

The check is the right place to produce the reason. It is the only point where the converted values and the rules meet, and once it returns false, control does not come back to this code. I therefore let the rules return a text that describes the fault, or null when the card is fine, and a small function `card_fits` turns that into the boolean the card reader expects. Before it returns false it writes the reason.

An alternative is to keep the boolean predicates and run a second set of tests after a failure to find the reason. That would state every rule twice, and the two versions could drift apart. Another is to pass `no_check` and validate after the call, stopping with `card_error`. That would work too, but it gives up the card reader's normal route for a failed check without any gain. Returning the fault keeps one statement of each rule and one way of stopping.

The exact acceptance rule of the first card needs care. The present condition tests the fitness when the division and the material are both positive, and otherwise accepts the card only if `surface_mat_id` is -1. So a material of -1 passes whatever the division and fitness are. For any other material, the division and the material must be positive and the fitness must fit. Calling `face_fault` only when `surface_mat_id` is not -1 gives the same result in every case. A further surface has no such exception, so its check calls `face_fault` whenever `kind_fault` finds nothing, and the text for SURFACE_MAT_ID says that -1 belongs to the first card only.

For the fitness I keep the positive form, `c.fitness >= 0.0 && c.fitness < 0.5`, and report a fault when it does not hold. Writing it as "negative or at least 0.5" would look equivalent, but a NaN would then slip through, whereas today it is rejected. The place of the card count also stays: `count_cards_ahead` is still called last, and only with a face count that is at least 1. If a card has several faults, the first one in the order of the new tests is reported, which is enough for a user who corrects the card and runs again.

Take a first card `1 0 10 5 0.5 0 1 0`, followed by its periodic sub-card. At present `fitness_fits(0.5)` is false, the check is false, and the user sees only the card error. With the new code `face_fault` returns the fitness text, and the check file gets `Non-conformal surface 1: FITNESS must be below 0.5 and not negative.` ahead of the card error. With 0.4 in that field the card is accepted both before and after.

As a second example, let the card of the second surface be `2 0 12 -1 0.1 0`. The present check fails on `c.surface_mat_id > 0`, and nothing tells the user that -1 is the problem, although the same value is allowed on the first card. The new line is `Non-conformal surface 2: SURFACE_MAT_ID must be positive, or -1 on the first card.` To give that number, `read_further_card` needs to know which surface it reads, so the loop passes `k + 1`. This matches the 1-based face number that the face records use.

The reason goes to `checkfout_`, the stream that already receives the headers, the echoed cards and the card errors. The explanation therefore comes right after the card it refers to, and repeating the offending value is unnecessary. That stream may be null, in which case headers and echoes are dropped, so `card_fits` tests for null and still returns false. I leave standard error alone, since the general message there may be what scripts look for.

A field that does not convert at all stops the run before the check is called, so the new text concerns values that are numbers but break a rule. The periodic sub-card and the line cards are read by `set_cyclic_condition` and `read_sliding_face_lines`, which have checks of their own, and I leave them out of this.

A test should feed one bad value per rule and look for the field name and the surface number in the check file, followed by the card error. The valuable cases are an N_FACES larger than the number of cards left, a fitness of exactly 0.5, and a material of -1 on the second surface. A first card with material -1 and a division of 0 should still be accepted, and a valid block should leave no such line in the check file.

@@ -2,8 +2,12 @@
 // The non-conformal surface block. A QUAD_TRI of 2 means the input declares
 // such surfaces, so the block has no empty form: a first card with no face
 // is a card error. Each face has a periodic condition of its own, read
-// right after its card, and, with line input, its lines after that.
+// right after its card, and, with line input, its lines after that. When a
+// face's own card fails its check, the check file names the face and the
+// rule that is broken, just before the card error.
 #include "boundary/nonconformal.h"
+
+#include <cstdio>
 
 #include "boundary/boundary_cond.h"
 #include "mesh/sliding_faces.h"
@@ -12,6 +16,7 @@
 #include "utility/files.h"
 #include "utility/input_check.h"
 
+using ZDLIO::checkfout_;
 using ZDLIO::count_cards_ahead;
 using ZDLIO::readInputFile;
 
@@ -25,10 +30,41 @@
    double fitness = 0.0;
 };
 
-bool kind_fits(const face_card &c) {
-   return c.type >= 1 && c.type <= 3 && c.symmetricity >= -1 && c.symmetricity <= 1;
+// The rules of the cards: each function returns the first rule that the card
+// breaks, null for none.
+const char *kind_fault(const face_card &c) {
+   if (c.type < 1 || c.type > 3) return "TYPE must be 1, 2 or 3";
+   if (c.symmetricity < -1 || c.symmetricity > 1) return "SYMMETRICITY must be -1, 0 or 1";
+   return nullptr;
 }
-bool fitness_fits(double fitness) { return fitness >= 0.0 && fitness < 0.5; }
+
+const char *face_fault(const face_card &c) {
+   if (c.division <= 0) return "DIVISION must be positive";
+   if (c.surface_mat_id <= 0) return "SURFACE_MAT_ID must be positive, or -1 on the first card";
+   const bool fitness_fits = c.fitness >= 0.0 && c.fitness < 0.5;   // false for a NaN
+   return fitness_fits ? nullptr : "FITNESS must be below 0.5 and not negative";
+}
+
+// A SURFACE_MAT_ID of -1 frees the first card from the rules of face_fault.
+const char *first_card_fault(_FFILE *input, const face_card &c, int line_input, int no_faces) {
+   const char *fault = kind_fault(c);
+   if (fault == nullptr && c.surface_mat_id != -1) fault = face_fault(c);
+   if (fault != nullptr) return fault;
+   if (!isswitch(line_input)) return "LINE_INPUT must be 0 or 1";
+   if (no_faces < 1) return "N_FACES must be at least 1";
+   if (count_cards_ahead(input, no_faces) != no_faces)
+      return "N_FACES is larger than the number of cards left";
+   return nullptr;
+}
+
+// The result of a card's check. A fault is written to the check stream here,
+// since the card error that follows gives only the card number and the file.
+bool card_fits(int face_no, const char *fault) {
+   if (fault == nullptr) return true;
+   if (checkfout_ != nullptr)
+      fprintf(checkfout_, "Non-conformal surface %d: %s.\n", face_no, fault);
+   return false;
+}
 
 // The first card also sets up the set: line input for every face and the
 // face count, which must be met by as many cards ahead.
@@ -38,26 +74,21 @@
                  "* TYPE * SYMMETRICITY * DIVISION * SURFACE_MAT_ID * FITTNESS * LINE_INPUT * "
                  "N_FACES * DIV_OPTION *\n",
                  "%d %d %d %d %lf %d %d %d",
-                 [&] {
-                    const bool face = c.division > 0 && c.surface_mat_id > 0
-                                          ? fitness_fits(c.fitness)
-                                          : c.surface_mat_id == -1;
-                    return kind_fits(c) && face && isswitch(*line_input) && *no_faces >= 1 &&
-                           count_cards_ahead(input, *no_faces) == *no_faces;
-                 },
+                 [&] { return card_fits(1, first_card_fault(input, c, *line_input, *no_faces)); },
                  &c.type, &c.symmetricity, &c.division, &c.surface_mat_id, &c.fitness, line_input,
                  no_faces, &c.division_option);
    return c;
 }
 
-face_card read_further_card(_FFILE *input) {
+// face_no is the face's 1-based position in the block.
+face_card read_further_card(_FFILE *input, int face_no) {
    face_card c;
    readInputFile(input,
                  "* TYPE * SYMMETRICITY * DIVISION * SURFACE_MAT_ID * FITNESS * DIV_OPTION *\n",
                  "%d %d %d %d %lf %d",
                  [&] {
-                    return kind_fits(c) && c.division > 0 && c.surface_mat_id > 0 &&
-                           fitness_fits(c.fitness);
+                    const char *fault = kind_fault(c);
+                    return card_fits(face_no, fault != nullptr ? fault : face_fault(c));
                  },
                  &c.type, &c.symmetricity, &c.division, &c.surface_mat_id, &c.fitness,
                  &c.division_option);
@@ -89,7 +120,7 @@
    face_conditions =
        static_cast<_CYCLIC *>(CALLOC(no_faces, sizeof(_CYCLIC), "nonconformal_face.cyclic"));
    declare_face(input, 0, first);
-   for (int k = 1; k < no_faces; k++) declare_face(input, k, read_further_card(input));
+   for (int k = 1; k < no_faces; k++) declare_face(input, k, read_further_card(input, k + 1));
 }
 
 void free_nonconformal_surfaces() {
